The packet-mode input fuzzer only ever plays a cooperative owner. It accepts whatever a connection sends and never closes one itself, even when a TCP client has ended its sending. Closing by the owner, gracefully or by reset, rejection of a UDP flow as unreachable, and refusal of read data therefore go unexercised while packets still arrive. Let the input's first byte select these behaviours for connections that have delivered data or ended their sending. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may now run differently.

The first byte of an input currently decides one thing, the TcpipAction passed to tcpip_complete_connect_request, computed as data[0] % 4. The upper six bits are thrown away. After a connection is forwarded, the owner has a single behaviour: it echoes what it reads, as the comment at the top says, and calls tcpip_consume for the whole length. Nothing in the input can make it behave differently.

That leaves a good part of the stack's interface without fuzzing. The header offers tcpip_close_connection with a graceful flag, tcpip_reject_unreachable for UDP flows, and a negative result in TcpipReadEvent that refuses data. It also says that after TCPIP_EVENT_READ_SHUTDOWN the connection stays open towards the client until the owner closes it. The handler has no case for that event, so a half-closed connection waits for the client or for tcpip_close. The interesting states are those where the owner has let go of a connection and more packets for it still arrive, and those need an owner that acts between packets.

I use the ignored bits of the first byte. Bits 2 and 3 choose what happens to a connection after it delivers data or ends its sending: keep it, close it gracefully, reset it, or reject it as unreachable. Bit 4 makes the owner refuse reads. An alternative is a record type in the packet list, for instance a reserved length value that means an owner command. That would give finer control, but it would change how the packet list is parsed and so shift the meaning of any saved input that happens to contain the reserved value. The first byte costs nothing in the packet list, and values 0 to 3 leave the new bits clear.

I do not close from inside the handler. A close during TCPIP_EVENT_READ would re-enter the stack while it is delivering that data, and whether it permits this is a separate question. The loop already has a pattern for deferred work: the handler collects ids in requests, and the loop takes them with std::exchange and answers them. I follow it with a set named touched, filled on TCPIP_EVENT_READ and TCPIP_EVENT_READ_SHUTDOWN. The loop handles it after the connect requests, because completing a UDP request probably delivers the waiting datagram at once, and that connection should then be dealt with in the same round.

A set fits better than the vector used for requests, because one connection can raise several reads, or a read and an end of sending, in one round, and it must be closed once. An id can also disappear before the loop reaches it, so TCPIP_EVENT_CONNECTION_CLOSED removes it from touched. For the same reason I insert the id at the start of the read case: if anything later in that case leads to the closed event, the removal comes after the insertion and no stale id remains.

The header describes tcpip_reject_unreachable only for UDP, so the fuzzer has to know which ids are UDP flows. The connect request carries the protocol, with 17 for UDP, and I remember those ids in udp_flows. When the unreachable choice meets a TCP connection, I reset that connection instead of making a call outside the documented use. This means the fourth choice still does something useful for inputs that mix both protocols.

Refusing a read sets result to -1 and leaves the case before anything is echoed or consumed. Consuming refused bytes would open the receive window for data the owner never took, which would be misuse by the fuzzer and not a finding about the stack. The id is still recorded, so refusal combines with each of the closing choices.

Take an input whose first byte is 0x01. The action is 1, TCPIP_ACT_FORWARD, and the remaining bits are clear, so connections are kept and reads are accepted both today and afterwards. With 0x05 the action is still 5 % 4 = 1, and today the run is identical to 0x01. With the new bits, (5 >> 2) & 3 is 1, so a connection that has delivered data is closed gracefully before the next packet is processed.

The byte 0x0D also forwards, since 13 % 4 is 1, but its second field is 3: a UDP flow is rejected after its first datagram, and later packets of that flow should meet the unreachable path. The byte 0x11 forwards and keeps connections, but has bit 4 set, so every read is refused. Bits 5 to 7 stay ignored. With an action other than forward, the new bits should hardly matter, because no connection is then accepted to read from.

The fuzzer is itself the test, so what needs pinning down is seed coverage: a TCP handshake with data and a FIN, and two datagrams of one UDP flow, each under the first bytes 0x01, 0x05, 0x09, 0x0D and 0x11. One assumption remains to be checked against the stack: that the data pointer of TCPIP_EVENT_READ_SHUTDOWN points to a uint64_t, as the header's wording suggests. The comment at the top must also describe the new layout of the first byte, since anyone writing seeds relies on it.

@@ -1,10 +1,13 @@
 // Packets from the TUN side into the stack in packet mode: the input hooks, reassembly and the three
-// managers on arbitrary bytes. Each input is a list of packets (two length bytes, then the packet)
-// and a byte that picks the owner's answer to every connect request; the owner echoes what it reads
-// and answers every echo request. The stack is opened and closed per input so that leaks show.
+// managers on arbitrary bytes. Each input is one byte for the owner's part, then a list of packets
+// (two length bytes, then the packet). Bits 0-1 of the first byte pick the owner's answer to every
+// connect request, bits 2-3 what it does with a connection that delivered data or ended its sending
+// (see AfterRead), and bit 4 makes it refuse what it reads instead of echoing it. The owner answers
+// every echo request. The stack is opened and closed per input so that leaks show.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "keelway/common/logger.h"
@@ -12,11 +15,22 @@
 
 namespace {
 
+// What the owner does, between two packets, with a connection that delivered data or ended its sending.
+enum class AfterRead : uint8_t {
+    KEEP = 0,
+    CLOSE = 1,
+    RESET = 2,
+    UNREACHABLE = 3,  // UDP flows only; a TCP connection is reset
+};
+
 struct Owner {
     hc::TcpipCtx* ctx = nullptr;
     uint64_t next_id = 1;
+    bool refuse_reads = false;
     std::vector<uint64_t> requests;
     std::vector<hc::IcmpEchoRequest> echoes;
+    std::set<uint64_t> touched;  // open connections that AfterRead applies to
+    std::set<uint64_t> udp_flows;
 };
 
 void handler(void* arg, hc::TcpipEvent event, void* data) {
@@ -25,11 +39,21 @@
         case hc::TCPIP_EVENT_GENERATE_CONN_ID:
             static_cast<hc::TcpipConnDescriptor*>(data)->id = owner->next_id++;
             break;
-        case hc::TCPIP_EVENT_CONNECT_REQUEST:
-            owner->requests.push_back(static_cast<hc::TcpipConnectRequest*>(data)->id);
+        case hc::TCPIP_EVENT_CONNECT_REQUEST: {
+            auto* request = static_cast<hc::TcpipConnectRequest*>(data);
+            owner->requests.push_back(request->id);
+            if (request->protocol == 17) {
+                owner->udp_flows.insert(request->id);
+            }
             break;
+        }
         case hc::TCPIP_EVENT_READ: {
             auto* r = static_cast<hc::TcpipReadEvent*>(data);
+            owner->touched.insert(r->id);
+            if (owner->refuse_reads) {
+                r->result = -1;
+                break;
+            }
             size_t n = 0;
             for (size_t i = 0; i < r->count; ++i) {
                 n += r->chunks[i].iov_len;
@@ -39,6 +63,15 @@
                                r->chunks[0].iov_len);
             }
             hc::tcpip_consume(owner->ctx, r->id, n);
+            break;
+        }
+        case hc::TCPIP_EVENT_READ_SHUTDOWN:
+            owner->touched.insert(*static_cast<uint64_t*>(data));
+            break;
+        case hc::TCPIP_EVENT_CONNECTION_CLOSED: {
+            const uint64_t id = static_cast<hc::TcpipConnDescriptor*>(data)->id;
+            owner->touched.erase(id);
+            owner->udp_flows.erase(id);
             break;
         }
         case hc::TCPIP_EVENT_ICMP_ECHO_REQUEST:
@@ -75,6 +108,8 @@
         return 0;
     }
     const auto action = static_cast<hc::TcpipAction>(data[0] % 4);
+    const auto after_read = static_cast<AfterRead>((data[0] >> 2) & 3);
+    owner.refuse_reads = (data[0] & 0x10) != 0;
     for (size_t at = 1; at + 2 <= size;) {
         const size_t len = std::min<size_t>(size_t{data[at]} << 8 | data[at + 1], size - at - 2);
         at += 2;
@@ -86,6 +121,15 @@
         hc::tcpip_tun_input(owner.ctx, &list);
         for (uint64_t id : std::exchange(owner.requests, {})) {
             hc::tcpip_complete_connect_request(owner.ctx, id, action);
+        }
+        if (after_read != AfterRead::KEEP) {
+            for (uint64_t id : std::exchange(owner.touched, {})) {
+                if (after_read == AfterRead::UNREACHABLE && owner.udp_flows.contains(id)) {
+                    hc::tcpip_reject_unreachable(owner.ctx, id);
+                } else {
+                    hc::tcpip_close_connection(owner.ctx, id, after_read == AfterRead::CLOSE);
+                }
+            }
         }
         for (const hc::IcmpEchoRequest& request : std::exchange(owner.echoes, {})) {
             hc::IcmpEchoReply reply;
